SetBlob goes wrong when the data it is given lies inside the value being set. Making a Blob from the value's own integer payload stores the new count instead of the integer. Trimming a Blob to part of its own bytes reads storage that has already been released. In both cases the Blob should hold the bytes that stood at data when the call was made. A copy that cannot be made must still leave the value Empty, and counts of 0 or below must still be kept. The old content may stay allocated until the copy exists.

SetBlob currently runs Free and then hands data to AssignBlob. AssignBlob sets kind, clears value.ptr, writes the count into value.i, clears blob, and only after all that allocates a buffer and calls gOsal->MemCopy. By the time the source is read, everything the value held before is gone or overwritten. That is harmless when data points somewhere else. It is wrong when data points into the value itself.

Such a call is easy to write, because value and blob are public members of PVal. A host that wants the raw bytes of an integer property can pass &v.value.i, and one that wants to drop a header from a Blob can pass v.blob plus an offset. The declaration of SetBlob says that len >= 1 copies len bytes from data, and it makes no exception for data that belongs to the value.

The integer case gives a wrong answer every time. Take a value set with SetInt(1000), followed by SetBlob(4, &v.value.i). Free releases only owned storage, so the integer survives it. AssignBlob then clears the word and stores the count 4 in value.i, which is exactly where data points. MemCopy therefore copies the integer 4. A later GetBlob delivers four bytes that read back as 4, not 1000, and no error is reported anywhere.

The trimming case fails earlier. Suppose a Blob holds the ten bytes 0 to 9 and the caller runs SetBlob(6, v.blob + 4). Free deletes the ten bytes first, so MemCopy reads from released storage and the result is undefined. What the caller means is a Blob of count 6 holding the bytes 4 to 9. The same happens when a String's own text is turned into a Blob through value.ptr.

The cause is purely one of order, and the code already knows half of it. The comment on the guard in operator= explains that Free would delete the value's own text or bytes before AssignText or AssignBlob copied them. The guard covers a value assigned to itself, but a raw pointer into the value has no such protection. I want the copy to be complete before any member changes, and the old content to be released only afterwards.

One alternative is to detect overlap in SetBlob and treat it specially. That needs a range test against blob, another against the text, whose length has to be measured, and a third against the value's own members. Three tests for one rule are easy to get wrong, and the ordinary path would still depend on the fragile order. Moving the bytes within the existing buffer is no better: MemCopy is specified for non-overlapping regions, and the buffer would keep its old size. Copying first needs no test at all.

So I split the work into two steps. Two file-local helpers, CopyText and CopyBytes, only allocate and copy, and they answer null when that fails. AssignText and AssignBlob call their helper first, note whether it failed, then run Free and install the result. The helpers stay in the unnamed namespace because they need only gOsal, and the class declaration in the header must not change.

Because the two Assign functions now release the old content themselves, their callers must not do it beforehand. SetString and SetBlob become plain forwards. In operator= the early Free goes as well, and the remaining branches go through SetWord, which already frees before it stores the kind and the word. An Empty source passes a null word, so the result is the same zero word as today.

I keep the self-assignment guard, but its reason changes. With the new order, copying a value onto itself would no longer destroy its source. It would still allocate needlessly, though, and if that allocation failed a perfectly good value would turn Empty. The comment has to say this, since the old explanation would be false. The comments on the copy constructor, on Free, on gOsal and at the top of the file also describe the old order or the old users of gOsal, so they need to follow.

SetString has no failing input that I can construct. It takes a PStr, which keeps its text in its own buffer, so that text cannot be the value's. I still give AssignText the same order as AssignBlob. Otherwise one of the two would free for itself and the other would rely on its caller, and operator= would need to know which is which.

The failure results need care, because they are documented. Null data with a count of at least 1 is still reported by PMR_ASSERT and leaves the value Empty, and a failed allocation does the same. In both cases the old content is released and the word is fully cleared. I record the failure in a bool before calling Free, so that text is not examined once the storage it might point to has been deleted. A null text still gives a String without text, which is not a failure.

A count of 0 or below never reaches CopyBytes. The old content is released, the word is cleared, and the count is stored with a null blob, so SetBlob(-3, nullptr) keeps -3 as it does now. Clearing the whole word before writing value.i remains necessary, because the integer covers only the low bytes of a pointer-sized payload.

There is one cost. Old and new content now exist together for the duration of the copy, so replacing a large Blob with another large one needs memory for both. An allocation that would just have fitted after the release can now fail, and the value then ends up Empty. I accept that, because the alternative is the overlap tests rejected above. The number of allocations stays at one per copied text or block, and callers that pass unrelated data, such as a SetBlob(3, "abc"), get the same Blob.

A test should pin both overlap cases: the integer 1000 turned into a four-byte Blob that reads back as 1000, and the ten-byte Blob trimmed to the bytes 4 to 9 with count 6. A third case should turn a String's own characters into a Blob. Beside these, it is worth checking that null data with a positive count leaves Empty over an earlier String and over an earlier Blob, that a count of 0 drops the old bytes, and that assigning a String or Blob value to itself keeps its content. Running them under an address checker would also show that the old storage is released exactly once.

@@ -1,8 +1,9 @@
 /*
- * Implements PVal's copying, freeing, typed getters and setters, and its stored form. Every setter
- * calls Free first, then either SetWord for kinds whose payload fits in the Word, or AssignText
- * and AssignBlob for the two owned kinds, which copy through the OS layer in gOsal. SetOsal must
- * therefore run before any String or Blob is copied or a String is written. Write and Read mirror
+ * Implements PVal's copying, freeing, typed getters and setters, and its stored form. A setter
+ * goes through SetWord for kinds whose payload fits in the Word, or through AssignText or
+ * AssignBlob for the two owned kinds. Those two first copy through the OS layer in gOsal and only
+ * then release the old content, so a source that lies inside the value itself is copied intact.
+ * SetOsal must run before a String or Blob is copied or a String is written. Write and Read mirror
  * each other: a 32-bit kind word, then a payload chosen by kind, with Node and IoHelper going
  * through the adb's object references.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared by every value and null until SetOsal; AssignText, AssignBlob, GetBlob and Write
+// Shared by every value and null until SetOsal; CopyText, CopyBytes, GetBlob and Write
 // dereference it without checking.
 Posal* gOsal = nullptr;
 
@@ -27,6 +28,27 @@
 
 // The kinds in 0 to 11.
 bool IsKnownKind(int32_t k) { return static_cast<uint32_t>(k) <= 11u; }
+
+// A new copy of text (not null) with its terminator, to be freed with delete[]; null when it
+// cannot be allocated.
+char* CopyText(const char* text) {
+    // One extra byte for the terminator, counted in 64 bits so a length near INT32_MAX cannot
+    // wrap; a 10-character text gives n = 11.
+    const int64_t n = int64_t{gOsal->StrLen(text)} + 1;
+    char* copy = n <= INT32_MAX ? new (std::nothrow) char[n] : nullptr;
+    if (copy != nullptr) gOsal->StrCopy(copy, text);
+    return copy;
+}
+
+// A new copy of count (>= 1) bytes, to be freed with delete[]; null when it cannot be allocated
+// or when there is no source.
+uint8_t* CopyBytes(int32_t count, const void* bytes) {
+    PMR_ASSERT(bytes != nullptr);
+    if (bytes == nullptr) return nullptr;
+    uint8_t* copy = new (std::nothrow) uint8_t[count];
+    if (copy != nullptr) gOsal->MemCopy(copy, bytes, count);
+    return copy;
+}
 
 }  // namespace
 
@@ -36,19 +58,17 @@
 }
 
 // Assigning into a freshly constructed value is safe because the member initializers make it
-// Empty, so Free in operator= releases nothing.
+// Empty, so the Free that every branch of operator= leads to releases nothing.
 PVal::PVal(const PVal& o) { *this = o; }
 
 PVal::~PVal() { Free(); }
 
 PVal& PVal::operator=(const PVal& o) {
-    // Without this guard Free would delete this value's own text or bytes before AssignText or
-    // AssignBlob copied them.
+    // A value copied onto itself stays as it is. Without this guard its text or bytes would be
+    // copied for nothing, and a failed allocation would turn it Empty.
     if (this == &o) return *this;
-    Free();
-    // The kind is copied first, but AssignText and AssignBlob set their own kind and may turn the
-    // copy Empty when allocation fails.
-    kind = o.kind;
+    // Each branch releases the old content itself. AssignText and AssignBlob turn this value Empty
+    // when allocation fails.
     switch (o.kind) {
         case PValKind::String:
             AssignText(static_cast<const char*>(o.value.ptr));
@@ -57,19 +77,19 @@
             AssignBlob(o.value.i, o.blob);
             break;
         case PValKind::Empty:
-            value.ptr = nullptr;
+            SetWord(PValKind::Empty, Word{nullptr});
             break;
         default:
             // Float, Int, Bool, ids and borrowed pointers are copied as the bare word, so two
             // values then share one node, stream or helper.
-            value = o.value;
+            SetWord(o.kind, o.value);
             break;
     }
     return *this;
 }
 
-// Releases only owned storage and leaves kind unchanged, so each caller sets a new kind right
-// afterwards.
+// Releases only owned storage and leaves kind unchanged, so each caller first copies what it still
+// needs from the old content and sets a new kind right afterwards.
 void PVal::Free() {
     if (kind == PValKind::String) {
         delete[] static_cast<char*>(value.ptr);
@@ -80,44 +100,36 @@
     }
 }
 
-// A text that cannot be copied leaves the value Empty rather than a String that lost its text.
+// Copies the text first and releases the old content afterwards. A text that cannot be copied
+// leaves the value Empty rather than a String that lost its text.
 void PVal::AssignText(const char* text) {
-    kind = PValKind::String;
+    // A null text leaves a String with no text, which Write stores as length 0.
+    char* copy = text != nullptr ? CopyText(text) : nullptr;
+    // Settled before Free, after which text may no longer point to anything.
+    const bool failed = text != nullptr && copy == nullptr;
+    Free();
+    kind = failed ? PValKind::Empty : PValKind::String;
+    value.ptr = copy;
+}
+
+// Copies the bytes before any member changes, because they may lie in this value's own text, bytes
+// or payload word. Bytes that cannot be copied (no memory, or no source) leave the value Empty, so
+// a Blob never claims bytes it does not hold.
+void PVal::AssignBlob(int32_t count, const void* bytes) {
+    uint8_t* copy = count >= 1 ? CopyBytes(count, bytes) : nullptr;
+    const bool failed = count >= 1 && copy == nullptr;
+    Free();
+    blob = copy;
+    // The whole word is cleared before the count goes into its low bytes, so an Empty value left
+    // by a failure holds a zero word.
     value.ptr = nullptr;
-    // A null text leaves a String with no text, which Write stores as length 0.
-    if (text == nullptr) return;
-    // One extra byte for the terminator, counted in 64 bits so a length near INT32_MAX cannot
-    // wrap; a 10-character text gives n = 11.
-    const int64_t n = int64_t{gOsal->StrLen(text)} + 1;
-    char* copy = n <= INT32_MAX ? new (std::nothrow) char[n] : nullptr;
-    if (copy == nullptr) {
+    if (failed) {
         kind = PValKind::Empty;
         return;
     }
-    gOsal->StrCopy(copy, text);
-    value.ptr = copy;
-}
-
-// Bytes that cannot be copied (no memory, or no source) leave the value Empty, so a Blob never
-// claims bytes it does not hold.
-void PVal::AssignBlob(int32_t count, const void* bytes) {
     kind = PValKind::Blob;
-    value.ptr = nullptr;
-    // The word is cleared before the count goes into its low bytes; a count of 0 or below stays as
-    // the payload with no bytes behind it.
+    // A count of 0 or below stays as the payload with no bytes behind it.
     value.i = count;
-    blob = nullptr;
-    if (count < 1) return;
-    PMR_ASSERT(bytes != nullptr);
-    uint8_t* copy = bytes != nullptr ? new (std::nothrow) uint8_t[count] : nullptr;
-    if (copy == nullptr) {
-        kind = PValKind::Empty;
-        // Clears the count as well, so an Empty value left by a failure holds a zero word.
-        value.ptr = nullptr;
-        return;
-    }
-    gOsal->MemCopy(copy, bytes, count);
-    blob = copy;
 }
 
 // Used only for kinds that own nothing; Free first releases any text or bytes the value held
@@ -191,15 +203,11 @@
     SetWord(PValKind::Bool, w);
 }
 
-void PVal::SetString(const PStr& s) {
-    Free();
-    AssignText(s.Text());
-}
-
-void PVal::SetBlob(int32_t len, const void* data) {
-    Free();
-    AssignBlob(len, data);
-}
+// AssignText and AssignBlob release the old content themselves, once the copy is made; a Free here
+// would come too early for data that lies inside this value.
+void PVal::SetString(const PStr& s) { AssignText(s.Text()); }
+
+void PVal::SetBlob(int32_t len, const void* data) { AssignBlob(len, data); }
 
 void PVal::SetNode(PNode* node) { SetWord(PValKind::Node, Word{node}); }
 
